The link-state code spells out the held-down look of a button three times and the test for a checked Linked Channels button twice, with the meaning of that test explained at only one of them. State each rule once, with no change in behaviour, so the copies cannot drift apart.

ApplyLinkState turns a reported value into a button look with the same conditional for Copy, Paste and Show Links: a nonzero value gives OffPressed, zero gives Off. It also decides whether Linked Channels keeps the list open by comparing its state with CStaticBitmapButton::On. OnButton repeats that comparison for its linked flag, but the explanation that states numbered after On also count as checked stands only in ApplyLinkState. Someone who reads OnButton alone could take the >= for a slip and tighten it to ==, and the two functions would then disagree about the list.

I put both rules into two small functions in the unnamed namespace, HeldState and IsChecked. A lambda inside ApplyLinkState would cover the three looks but could not serve OnButton, and a member function would mean touching the class declaration for something that needs no page state. SetCheck is no substitute for HeldState, because it selects On for a true value, whereas these three buttons must show OffPressed. Setup Links uses SetCheck on purpose, so kind 3 stays as it is.

Behaviour must not move. The event {1, 1, 11} sets Copy to OffPressed and the text to "Copied: Ch 12", both now and afterwards. For {4, 0} with Linked Channels in OnPressed, which is 3, the present comparison 3 >= 2 is true and the list stays shown; IsChecked makes the same comparison and gives the same answer. With Linked Channels in Off, the same event hides the list under both forms.

IsChecked takes a reference, so each call dereferences the result of GetButton just as the present code does with the arrow, and the existing reliance on that button being in the table is unchanged. The comment about the comparison moves to the function that makes it, while the remark about two buttons holding the list open stays beside ShowList. A test would do well to pin the {4, 0} case with Linked Channels in OnPressed, since that is where == and >= differ.

@@ -49,6 +49,14 @@
 // of another shade.
 constexpr COLORREF kBack = RGB(60, 60, 78);
 
+// The look of a button whose reported state shows as held down, not as checked.
+constexpr CStaticBitmapButton::State HeldState(bool held) {
+    return held ? CStaticBitmapButton::OffPressed : CStaticBitmapButton::Off;
+}
+
+// Counts On and the states numbered after it as checked.
+bool IsChecked(const CStaticBitmapButton& button) { return button.GetState() >= CStaticBitmapButton::On; }
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CModulePageFrame, CDoubleBufferedStatic)
@@ -138,21 +146,19 @@
     const std::uint8_t value = data[1];
     switch (kind) {
         case 1:
-            GetButton(CopyButton)->SetState(value != 0 ? CStaticBitmapButton::OffPressed : CStaticBitmapButton::Off);
+            GetButton(CopyButton)->SetState(HeldState(value != 0));
             // Channels arrive counted from 0, so byte 11 reads "Copied: Ch 12". The channel byte
             // is optional, and without it the old text stays.
             if (data.size() > 2) m_CopySource.SetWindowText(fmt::sprintf("Copied: Ch %d", data[2] + 1));
             break;
         case 2:
-            GetButton(PasteButton)->SetState(value != 0 ? CStaticBitmapButton::OffPressed : CStaticBitmapButton::Off);
+            GetButton(PasteButton)->SetState(HeldState(value != 0));
             break;
         case 3: GetButton(SetupLinksButton)->SetCheck(value != 0); break;
         case 4:
-            GetButton(ShowLinksButton)
-                ->SetState(value != 0 ? CStaticBitmapButton::OffPressed : CStaticBitmapButton::Off);
-            // Two buttons can hold the list open, so it closes only when both are off. The
-            // comparison counts On and the states numbered after it as checked.
-            ShowList(value != 0 || GetButton(LinkedChannelsButton)->GetState() >= CStaticBitmapButton::On);
+            GetButton(ShowLinksButton)->SetState(HeldState(value != 0));
+            // Two buttons can hold the list open, so it closes only when both are off.
+            ShowList(value != 0 || IsChecked(*GetButton(LinkedChannelsButton)));
             break;
         case 6: {
             m_LinkedList.ResetContent();
@@ -180,7 +186,7 @@
 }
 
 void CModulePageFrame::OnButton(CStaticBitmapButton& button, bool on, bool pressReport) {
-    const bool linked = GetButton(LinkedChannelsButton)->GetState() >= CStaticBitmapButton::On;
+    const bool linked = IsChecked(*GetButton(LinkedChannelsButton));
     // The derived page decides whether a lock blocks clicks here. ApplyLock also disables the same
     // four buttons, but only at the next poll, so this covers the time in between.
     const bool locked = RefusesLockedClicks() && IsLinkLocked();
